The simulated frame tests check rendered frames but leave much of what SimFrames.h documents unchecked. Nothing compares the bytes per pixel with the documented table, so a wrong layout can go unnoticed, and simFrameSample is not checked at all. Live formats 5, 6 and 7 and a non-empty readout frame in format 1 are not rendered. The empty frame is also tried with a "one byte short" capacity that wraps round to a huge number. Please cover these, and give the empty frame a sensible capacity, because other tests compute expected pixels from this ramp.

The present test takes a list of frame shapes and renders each one under several capacities, comparing the result with a reference renderer. That is a good check of where writing stops, but it is weaker on the layout. The size of a frame, frameBytes, is computed from simFrameFormat, which is part of the code under test. If simFrameFormat gave live format 3 three channels instead of four, frameBytes would shrink with it. The reference most likely relies on the same function, so both sides would probably agree on a wrong frame.

The header documents the layout as a small table, so I want that table written out as literal numbers in the test. Formats 0 to 8 cover each named entry and several that fall under "any other", including 8, which has no entry of its own. For live grabs I pin both the channel count and the bytes per pixel, because the header describes the samples in words. For readout I pin the bytes per pixel, and for format 7 also the three channels. The header gives readout format 1 only as two bytes, so I do not assert how those bytes divide into samples. The readout sizes can also be held against kSimWidestReadoutPixelBytes, since the header promises that no readout format exceeds it.

I considered giving the reference renderer its own copy of the format table instead. That would also make the comparison independent, but a wrong format would then show up as a mismatch in rendered bytes, several steps away from the cause. A direct table check names the pixel format that is wrong, and the reference can stay as it is.

The second need is simFrameSample. It is the function that returns a single value for a frame, line, pixel and channel, and the header says that tests can compute what should arrive where. A disagreement between it and the rendered frames would mislead such tests. I compare it with the reference frames for both kinds, formats 0 to 8, and frames 0, 1 and 301. A sample's position in the frame gives its channel, pixel and line by division, and a 16-bit value is assembled from its low byte followed by its high byte, which is the order the reference writes.

That comparison still depends on the reference, so I add two values worked out by hand from the documented rule. For format 7, frame 301, line 1, pixel 2 and channel 0, a live sample is (2 + 3 + 2408) mod 256, which is 109. For readout with channel 2 at the same position, the sum is 14 + 131 + 77056 + 43690, and modulo 65536 that is 55355. The first call leaves out the kind, so it also pins the default of Live. Format 7 suits this well because it is 8-bit when live and 16-bit in readout, so confusing the kinds changes the answer.

The list of shapes needs a few more rows. Live formats 5 and 6 share their sizes with 0 and 1, and live format 7 takes the four-channel layout although its readout is 16-bit. Readout format 1 appears only with width 0, so its pixels are never rendered. I add a 31 by 4 frame for it and keep the empty frame beside it. With the odd sizes, the half-frame capacities keep ending in awkward places.

The empty frame also exposes a mistake in the capacities. For width 0 and height 8, frameBytes is 0, and frameBytes - 1 in size_t arithmetic is the largest size_t value rather than one byte short. A buffer sized from that number cannot be what the case means. With the new lines the capacity is 0 when the frame is empty. For the 31 by 4 readout frame, frameBytes is 248 and the capacity is 247, exactly as the subtraction gives today. So the value changes only for an empty frame.

What these tests should pin down is the header's documented contract, and no expectation goes beyond it. The existing comparisons of written counts and bytes keep running for the rows already there. The opening comment describes only rendering, so it should also mention the single-sample lookup and the format table.

@@ -1,6 +1,7 @@
 // The simulator's row-at-a-time rendering against the documented
 // per-sample rule, for every sample width and channel count, with
-// capacities that cut a frame mid-row and mid-sample.
+// capacities that cut a frame mid-row and mid-sample. Single samples
+// are held to the same rule, and the formats to the documented table.
 #include "SimFrames.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,15 @@
                           {7, SimFrameKind::Readout, 1, 70},  {1, SimFrameKind::Live, 200, 1},
                           {1, SimFrameKind::Live, 37, 9},     {2, SimFrameKind::Live, 21, 13},
                           {3, SimFrameKind::Live, 19, 5},     {7, SimFrameKind::Readout, 45, 11},
-                          {4, SimFrameKind::Readout, 17, 3},  {1, SimFrameKind::Readout, 0, 8}};
+                          {4, SimFrameKind::Readout, 17, 3},  {1, SimFrameKind::Readout, 31, 4},
+                          {5, SimFrameKind::Live, 23, 6},     {6, SimFrameKind::Live, 29, 7},
+                          {7, SimFrameKind::Live, 15, 4},     {1, SimFrameKind::Readout, 0, 8}};
     for (const Case& c : cases) {
         const size_t frameBytes = size_t(c.width) * c.height * simFrameFormat(c.pixelFormat, c.kind).bytesPerPixel();
         // The capacities are more than a frame, exactly one frame, just over half a frame, one
         // byte short, 1 byte, and 0. Several of these end mid-row or mid-sample.
-        for (size_t capacity : {frameBytes + 9, frameBytes, frameBytes / 2 + 1, frameBytes - 1, size_t(1), size_t(0)}) {
+        const size_t oneShort = frameBytes > 0 ? frameBytes - 1 : 0;  // an empty frame has no byte to lose
+        for (size_t capacity : {frameBytes + 9, frameBytes, frameBytes / 2 + 1, oneShort, size_t(1), size_t(0)}) {
             const auto expected = renderedSampleBySample(c.pixelFormat, c.kind, 301, c.width, c.height, capacity);
             // The renderer writes from index 1, and every byte it does not write must keep the
             // 0xA5 fill.
@@ -68,4 +72,46 @@
     }
 }
 
+TEST(SimFrames, FormatsMatchTheDocumentedTable) {
+    // The table in SimFrames.h, indexed by pixel format. "Any other" is 3, 4, 7 and 8 for live
+    // grabs, and 2 to 6 and 8 for readout.
+    const uint32_t liveChannels[] = {1, 1, 3, 4, 4, 1, 1, 4, 4};
+    const uint32_t liveBytes[] = {1, 2, 3, 4, 4, 1, 2, 4, 4};
+    const uint32_t readoutBytes[] = {1, 2, 3, 3, 3, 3, 3, 6, 3};
+    for (uint32_t pixelFormat = 0; pixelFormat < 9; ++pixelFormat) {
+        const SimFrameFormat live = simFrameFormat(pixelFormat, SimFrameKind::Live);
+        const SimFrameFormat readout = simFrameFormat(pixelFormat, SimFrameKind::Readout);
+        EXPECT_EQ(live.channels, liveChannels[pixelFormat]) << pixelFormat;
+        EXPECT_EQ(live.bytesPerPixel(), liveBytes[pixelFormat]) << pixelFormat;
+        EXPECT_EQ(readout.bytesPerPixel(), readoutBytes[pixelFormat]) << pixelFormat;
+        EXPECT_LE(readout.bytesPerPixel(), kSimWidestReadoutPixelBytes) << pixelFormat;
+    }
+    EXPECT_EQ(simFrameFormat(7, SimFrameKind::Readout).channels, 3u);  // three 16-bit samples
+}
+
+TEST(SimFrames, SingleSamplesMatchTheReferenceFrames) {
+    // Worked by hand from the documented rule; the first call relies on Live being the default.
+    EXPECT_EQ(simFrameSample(7, 301, 1, 2, 0), 109u);
+    EXPECT_EQ(simFrameSample(7, 301, 1, 2, 2, SimFrameKind::Readout), 55355u);
+
+    const uint32_t width = 90, height = 4;
+    for (SimFrameKind kind : {SimFrameKind::Live, SimFrameKind::Readout})
+        for (uint32_t pixelFormat = 0; pixelFormat < 9; ++pixelFormat)
+            for (uint32_t frameNumber : {0u, 1u, 301u}) {
+                const SimFrameFormat format = simFrameFormat(pixelFormat, kind);
+                const uint32_t samples = width * height * format.channels;
+                const auto frame = renderedSampleBySample(pixelFormat, kind, frameNumber, width, height,
+                                                          size_t(samples) * format.bytesPerSample);
+                for (uint32_t i = 0; i < samples; ++i) {
+                    const uint32_t pixel = i / format.channels;  // counted through the whole frame
+                    const uint32_t value = format.bytesPerSample == 2
+                                               ? uint32_t(frame[2 * i]) + 256u * frame[2 * i + 1]
+                                               : uint32_t(frame[i]);
+                    ASSERT_EQ(simFrameSample(pixelFormat, frameNumber, pixel / width, pixel % width,
+                                             i % format.channels, kind), value)
+                        << pixelFormat << " frame " << frameNumber << " sample " << i;
+                }
+            }
+}
+
 }  // namespace
